The lifeline tests check the simulated audience poll closely, but they never look at the percentages made from a real room's votes. `roomShares` promises shares that sum to 100 by largest remainders, with ties going to the earlier answer and zeros when nobody voted, and a slip in any of that would pass unnoticed here. Please cover those promises: uneven divisions, ties, an empty room, agreement with the votes across many small rooms, shares that already total 100, and the bar masks for an empty and a unanimous room.

The opening comment of these tests lists what they fix: the 50:50 draw, the poll shares and bar masks, the phone reply and the position in a reworded script. A room's own votes are missing from that list, and no check here calls `roomShares`. The header declares that function beside `computePoll` and gives it a precise contract, so this is the natural place to pin it down.

The contract has three parts. The shares are percentages that sum to 100 by largest remainders, ties go to the earlier answer, and a room without votes gets four zeros. Each part can break separately. Plain rounding loses the total, a different sorting order changes who wins a tie, and a missing special case for the empty room means dividing by zero.

Votes of 1, 1, 1 and 3 show why the total needs care. The exact percentages are 16.67 three times and 50, so rounding each one to the nearest integer gives 17, 17, 17 and 50, which is 101. Largest remainders start from 16, 16, 16 and 50, which make 98, and hand the two missing points to A and B. The correct result is therefore 17, 17, 16 and 50. Today a wrong 101 would go unnoticed by these tests, whereas the new table row rejects it.

Votes of 1, 1, 1 and 4 catch a different mistake. The floors are 14, 14, 14 and 57, which leaves one point. D has the most votes, but its remainder is about 0.14, against about 0.29 for the others. The point belongs to A, giving 15, 14, 14 and 57. An implementation that gives the spare point to the leading answer would still reach 100, so a check on the sum alone would miss it.

I want both a table and a sweep. The table follows the style of `pollFirstQuestions`, with named rows and `QList<int>` columns, so a failing row says which rule broke. It holds exact results that I can work out by hand: the empty room, a single vote, an exact division, ties with one and two spare points, and cases where a later answer has the larger remainder. It cannot show that the rules hold for combinations I did not think of.

The sweep covers that. It takes every room in which each answer has 0 to 6 votes, except the empty one, which is 2400 rooms. I prefer this to drawing votes from `ScriptedRandom`, because the set is small enough to enumerate and needs no seed. `roomShares` takes no random source either, so using one in its tests would suggest a dependency that does not exist.

For each room the sweep checks the sum, then how far each share is from its exact percentage. Largest remainders either keep the floor or add one point, so the difference is always below one. I compare `shares[i] * total` with `100 * votes[i]` and require a difference strictly below `total`, which keeps the arithmetic in integers. The strict bound also means that an answer with no votes must get 0, because a share of 1 would differ by exactly `total`.

The sweep also compares answers in pairs. An answer with more votes must never get a smaller share, and when two answers have equal votes the earlier one must get at least as much as the later. Both follow from the contract: equal votes have equal remainders, so the tie rule decides, and with unequal votes the answer with more has either a higher floor or the larger remainder. Writing the pair check with `votes[i] >= votes[j]` for the earlier index covers the tie without a separate branch.

There is a cheap link to the simulated poll as well. `pollAlwaysAddsUpTo100` already establishes that the four shares are non-negative and sum to 100. If those shares are read as votes, each percentage is exact and nothing is left to distribute, so `roomShares` must return them unchanged. Adding that comparison there gives many more inputs with a total of 100 and larger numbers than the sweep uses. I compare the arrays with `==` inside `QVERIFY`, which needs no printable form of `std::array`. It draws nothing from `random`, so the polls that follow are the same as before.

The bar masks need one more case. `pollMaskHeights` checks 100, 0 and 37 as bare integers, so it says nothing about a room's result. An empty room must leave the four masks at 2220. In a room where five people all choose C, that bar must have a mask of 0 while the other three stay at 2220. This ties the zero result for an empty room to its effect on the chart, and it reuses values that the test already accepts.

The supporting changes are small. The new tests need their slots declared, including the `_data` one that QtTest pairs by name, and I put them after `pollFirstQuestions` so that the declarations match the order of the definitions. The new code names `std::array` directly, so I include `<array>` here instead of relying on another header. The opening comment gains the new subject. None of the slots can be called `roomShares`, since a member with that name would hide the function under test.

All of this rests on the documented behaviour of `roomShares`, as I am not consulting its implementation. I therefore expect only what the header promises, and I choose the half-point tie, 1, 1, 1 and 5, because its remainders are exact in binary floating point too. The expected result there is 13, 13, 12 and 62: two spare points, four equal remainders, and the first two answers win. I leave very large vote counts alone, because the declaration states no limit for them and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests the lifeline rules: which sound file plays for each lifeline and verdict at each level,
- * the 50:50 draw, the audience poll shares and bar masks, the phone reply text, and how a position
+ * the 50:50 draw, the audience poll shares and bar masks, the shares made from a room's votes,
+ * the phone reply text, and how a position
  * carries over when a phone script is reworded. Randomness comes from ScriptedRandom. Some tests
  * give it a seed for many draws, others a fixed list of values so each draw can be traced. Several
  * tests also count its reseeds, so the number of draws and reseeds per lifeline use is part of
@@ -11,6 +12,8 @@
 #include "rule_fakes.h"
 
 #include <QtTest>
+
+#include <array>
 
 class TestLifelineRules : public QObject {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void fiftyFiftyReseedsEveryAttempt();
     void pollFirstQuestions_data();
     void pollFirstQuestions();
+    void roomVotesBecomeShares_data();
+    void roomVotesBecomeShares();
+    void roomSharesFollowTheVotes();
     void pollAlwaysAddsUpTo100();
     void pollLastQuestionKeepsSharesNonNegative();
     void pollMaskHeights();
@@ -166,6 +172,56 @@
     QCOMPARE(random.reseeds, 1);
 }
 
+// Each row gives a room's votes and the shares they make, both in answer order A to D. The points
+// left after rounding down go to the largest remainders, and to the earlier answer in a tie.
+void TestLifelineRules::roomVotesBecomeShares_data() {
+    QTest::addColumn<QList<int>>("votes");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("nobody voted") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("one vote") << QList<int>{0, 0, 1, 0} << QList<int>{0, 0, 100, 0};
+    QTest::newRow("exact") << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 30, 40};
+    QTest::newRow("three-way tie") << QList<int>{1, 1, 1, 0} << QList<int>{34, 33, 33, 0};
+    QTest::newRow("tie without A") << QList<int>{0, 1, 1, 1} << QList<int>{0, 34, 33, 33};
+    // 33.33 and 66.67: the later answer has the larger remainder.
+    QTest::newRow("later remainder wins") << QList<int>{1, 2, 0, 0} << QList<int>{33, 67, 0, 0};
+    // 14.29 three times and 57.14: the point does not go to the answer with the most votes.
+    QTest::newRow("leader gets no extra") << QList<int>{1, 1, 1, 4} << QList<int>{15, 14, 14, 57};
+    // 16.67 three times and 50: two points for three equal remainders.
+    QTest::newRow("two points to share") << QList<int>{1, 1, 1, 3} << QList<int>{17, 17, 16, 50};
+    // 12.5 three times and 62.5: all four remainders are equal.
+    QTest::newRow("all remainders equal") << QList<int>{1, 1, 1, 5} << QList<int>{13, 13, 12, 62};
+}
+
+void TestLifelineRules::roomVotesBecomeShares() {
+    QFETCH(QList<int>, votes);
+    QFETCH(QList<int>, shares);
+    const std::array<int, 4> room{votes[0], votes[1], votes[2], votes[3]};
+    const std::array<int, 4> result = roomShares(room);
+    QCOMPARE(QList<int>(result.begin(), result.end()), shares);
+}
+
+// Every room with 0 to 6 votes for each answer, except the empty one.
+void TestLifelineRules::roomSharesFollowTheVotes() {
+    for (int room = 1; room < 7 * 7 * 7 * 7; ++room) {
+        const std::array<int, 4> votes{room % 7, room / 7 % 7, room / 49 % 7, room / 343};
+        const int total = votes[0] + votes[1] + votes[2] + votes[3];
+        const std::array<int, 4> shares = roomShares(votes);
+        QCOMPARE(shares[0] + shares[1] + shares[2] + shares[3], 100);
+        for (int i = 0; i < 4; ++i) {
+            // Less than one point away from the exact percentage, so no votes means no share.
+            QVERIFY(qAbs(shares[i] * total - 100 * votes[i]) < total);
+            for (int j = i + 1; j < 4; ++j) {
+                // More votes never get a smaller share; equal votes favour the earlier answer.
+                if (votes[i] >= votes[j]) {
+                    QVERIFY(shares[i] >= shares[j]);
+                } else {
+                    QVERIFY(shares[i] <= shares[j]);
+                }
+            }
+        }
+    }
+}
+
 // Over every question from 1 to 15, every correct answer and 300 seeded polls each, all shares
 // stay in 0..100 and the four always add to exactly 100.
 void TestLifelineRules::pollAlwaysAddsUpTo100() {
@@ -180,6 +236,8 @@
                     sum += s;
                 }
                 QCOMPARE(sum, 100);
+                // Read as the votes of a room of 100, the shares are already exact.
+                QVERIFY(roomShares(poll.shares) == poll.shares);
             }
         }
     }
@@ -204,6 +262,14 @@
     QCOMPARE(pollMaskHeight(100), 0.0);
     QCOMPARE(pollMaskHeight(0), 2220.0);
     QCOMPARE(pollMaskHeight(37), 2220.0 - 37 * 22.2);
+    // A room without votes keeps all four bars covered; a unanimous one uncovers its answer only.
+    const std::array<int, 4> nobody{};
+    for (int share : roomShares(nobody))
+        QCOMPARE(pollMaskHeight(share), 2220.0);
+    const std::array<int, 4> allForC{0, 0, 5, 0};
+    const std::array<int, 4> shares = roomShares(allForC);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pollMaskHeight(shares[i]), i == 2 ? 0.0 : 2220.0);
 }
 
 // Each row fixes the level, the correct answer and the values to draw; middle is what the friend
